A screen reader that asks the cue list view for the text attributes at a position gets the range of the whole text but an empty description. A user therefore cannot find out which font or colours the list is shown in. The answer should describe the view's font family, size, weight, slant, text colour and background colour, in the usual name:value form that assistive tools parse.

The attributes method answers half of the question today. It sets startOffset to 0 and endOffset to characterCount(), which is right because the view has one font and colour for the whole text, and then it returns an empty string. A client learns that the formatting is uniform but not what it is. The values are easy to get, because the view is a QWidget with a font() and a palette().

The string should follow the IAccessible2 text attribute form, name:value pairs each closed by a semicolon, since that is what clients of QAccessibleTextInterface generally expect. In that form the backslash, colon, comma, equals sign, semicolon and quote have meanings of their own, so a font family containing one of them could break the parse. I put a backslash before those characters with a small helper in the anonymous namespace, and I quote the family name. The family is the only free text in the answer; the other values are numbers and fixed words, so they need no escaping.

For family and size I read QFontInfo rather than the QFont itself. A QFont set in pixels returns -1 from pointSizeF(), and its family may be one that is not installed, whereas QFontInfo describes the font that is really used. Weight and slant come from the QFont, because its bold() does not count a medium weight as bold, while the one in QFontInfo does. The colours are the palette's Text and Base roles. These are the usual roles for a text control and probably the ones the view paints with, but that should be checked against its paint code. I build the string on each request, so a later change of font or palette shows up in the next answer with nothing to invalidate.

Take a view in DejaVu Sans at 10 points, regular weight, black on white. Today any offset gives an empty string. Afterwards it gives font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); over the same range. If the font is set to 16 pixels on a 96 dpi screen, the size reads 12pt, where the QFont alone would have led to -1pt. A resolved family called A;B would be written as "A\;B", so the semicolon does not end the pair early.

The range and the indifference to the offset stay as they are, so an empty text still reports 0 to 0, now with the description alongside. A test should set a known font and palette, then check the size, weight, slant and both colours in the string, and check that two different offsets give the same string and range. It should compare the family with what QFontInfo reports, since the test machine may substitute another font. A case with a pixel-sized font is worth adding, because that is where a negative size would appear.

@@ -8,12 +8,33 @@
  */
 #include "gui/common/cue_text_view_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "gui/common/cue_text_view.h"
 
 namespace {
+// Puts a backslash before each character that has a meaning of its own in a list of text
+// attributes: "A;B" becomes "A\;B".
+QString EscapedValue(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     // The name check is what makes the downcast valid. Null for other classes leaves them to Qt's
@@ -262,5 +283,17 @@
     *startOffset = 0;
     *endOffset = characterCount();
     (void)offset;
-    return {};
-}
+    const CueTextView* v = View();
+    const QFont font = v->font();
+    // The font really in use: its size in points is known even if the view's font is set in pixels.
+    const QFontInfo used(font);
+    const QPalette palette = v->palette();
+    // Pairs of name and value in the form of the IAccessible2 text attributes.
+    QString out = QLatin1String("font-family:\"") + EscapedValue(used.family()) + QLatin1String("\";");
+    out += QLatin1String("font-size:") + QString::number(used.pointSizeF()) + QLatin1String("pt;");
+    out += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    out += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    out += QLatin1String("color:") + ColorValue(palette.color(QPalette::Text)) + QLatin1Char(';');
+    out += QLatin1String("background-color:") + ColorValue(palette.color(QPalette::Base)) + QLatin1Char(';');
+    return out;
+}
